The command-line number parsers understand decimal only. A value such as "0x10" is neither refused nor read as sixteen: the parser takes the leading zero, ignores the rest and returns 0, so a slot or size typed in hexadecimal silently becomes zero. Please accept hexadecimal numbers with a "0x" or "0X" prefix in all the parsers, both those that throw and those that take a default, with an optional sign before the prefix. Range and minus checks should apply as they do to decimal. Text without such a number should read as today, and "010" must stay ten.

Extract puts the text into a std::istringstream and reads one value with the stream's default settings, which means base 10. For "0x10" the stream accepts the "0", stops at the "x" and reports success. Extract deliberately ignores whatever follows the number, as its comment about "12abc" says, so nothing tells the caller that only one character was used.

The result is worse than a refusal. A user who types hexadecimal gets 0, and 0 is a plausible slot or size. The program passes the text of -slot= to StringToInt and the text of -count= to StringToCount, and it multiplies the result of StringToSize by a factor. In each of these a wrong zero can travel some way before anyone notices it.

The parsers that take a default have the same weakness, but they do not go through Extract. Each of the three builds its own std::istringstream, sets value to defaultValue and extracts. If I taught only Extract about hexadecimal, "0x10" would mean sixteen in one parser and zero in another, so all of them need to take the same path.

The shortest route would be to clear the stream's base flags so that it detects the base from the prefix. I reject that because the same detection treats a leading zero as octal: "010" would become 8, and "08" would stop being eight. People do type padded decimal numbers, and those work today. I therefore switch the stream to std::hex only when the text really has a hexadecimal prefix, and leave it in decimal otherwise.

That decision goes into a helper, BeginsWithHex. It skips blanks, steps over one optional sign, and then requires a zero, an "x" or "X", and at least one hexadecimal digit. The digit matters. A bare "0x" or a text like "0xz" yields 0 today because the stream reads the zero, whereas a stream in hexadecimal mode would consume the prefix and then fail for lack of digits. By requiring the digit I keep those texts on the decimal path with their present result.

BeginsWithMinus already has to skip the same blanks as the stream does, using a literal set of characters. A second copy of that set could drift from the first, so I move the search into FirstNonBlank and let both checks use it. BeginsWithMinus keeps its logic: it still answers true exactly when the first character after the blanks is a minus.

I do not need to strip the prefix or handle the sign by hand. A stream set to std::hex accepts an optional sign and an optional "0x" before the digits, just as strtol does in base 16. Since the extraction itself stays with the stream, its range check stays as well. For an int, "0x7fffffff" is the largest value that succeeds, and "0xffffffff" sets the fail bit, so Extract returns false. A caller of a throwing parser will notice that such a text now raises an exception instead of giving 0, which is the same treatment that an oversized decimal gets.

For the parsers with a default I add ExtractOr, which starts from the default, calls Extract and returns the value while ignoring the success flag. Ignoring it is intentional. On blank text the stream finds nothing to read and leaves the value alone, so the default survives. On text that does not begin with a number the stream stores 0. When a number is out of range, it stores the nearest limit of the type. The three existing bodies depend on exactly this behaviour, so returning the default on every failure would change their results.

Take " 0X1fz" with a default of 9 in StringToUInt. Under the present lines the stream skips the blank, reads "0" and stops at "X", so the caller gets 0, which is neither the default nor the intended number. Under the new lines BeginsWithHex finds the prefix followed by "1", the stream reads "1f" and stops at "z", and the caller gets 31. For the throwing side, Extract on "0x10" gives 0 now and 16 afterwards, while "12abc" gives 12 both before and after.

Negative numbers need a closer look. StringToSize refuses a leading minus before it extracts anything, because the stream would wrap "-1" into a huge unsigned number. In hexadecimal mode "-0x1" would wrap in the same way, so the check now also guards that form, and I extend its comment to say so. The condition itself needs no change, because the minus comes before the prefix. The unsigned parsers with a default have no such check: "-1" wraps there today, and "-0x1" will wrap as well instead of giving 0. I leave that alone, because hexadecimal should follow the decimal rule of each parser.

One interaction lies outside these functions. The caller that multiplies the result of StringToSize by a factor probably removes a unit suffix from the text first. If one of its suffix letters is also a hexadecimal digit, a size such as "0x1b" would be ambiguous there. That still has to be checked in the caller, but whatever text reaches StringToSize is read consistently.

The tests should pin down the new readings and the boundaries around them. StringToInt should give 16 for "0x10", 31 for "0X1F" and -16 for "-0x10", and it should throw for "0xffffffff". StringToSize should give 4096 for "0x1000" and still refuse "-0x1". StringToCount should refuse "-0x3". It is equally important to fix what does not move: "010" stays 10, "0x" stays 0, and "12abc" stays 12.

For the defaults, a test should check that hexadecimal text beats the default, that an empty text still returns it, and that "abc" still returns 0. Beyond the code, the comment at the top of the file says that only the throwing parsers share Extract. That is no longer true once ExtractOr calls it too, so I reword the comment and mention the prefix there. The new helpers use std::isxdigit and std::hex, so I include cctype and ios directly rather than rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Parses command-line text into numbers with std::istringstream and turns stopwatch readings into
- * text. The throwing parsers share Extract, and StringToSize and StringToCount first refuse a
- * leading minus through BeginsWithMinus. TimeCounter takes gettimeofday readings at Start and
+ * text. All parsers share Extract, which reads decimal numbers and, where BeginsWithHex finds a
+ * "0x" or "0X" prefix, hexadecimal ones. The parsers with a default reach it through ExtractOr.
+ * StringToSize and StringToCount first refuse a leading minus through BeginsWithMinus.
+ * TimeCounter takes gettimeofday readings at Start and
  * Stop, and Get reports the span so far while it is still running. FormatMs splits milliseconds
  * into hours, minutes, seconds and milliseconds for TimeCounterValue's texts.
  */
 #include "converters.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 
 #include "support/vdk_exception.h"
@@ -16,17 +20,49 @@
 
 namespace {
 
+// Position of the first character that stream extraction does not skip, npos for blank text.
+size_t FirstNonBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f\v");
+}
+
+// True for an optional sign, "0x" or "0X" and at least one hexadecimal digit.
+bool BeginsWithHex(const std::string& text) {
+    size_t at = FirstNonBlank(text);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    // Without a digit after the prefix the text stays decimal, so "0x" alone still gives 0.
+    if (text.size() - at < 3)
+        return false;
+    return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 template <typename T>
 bool Extract(const std::string& text, T& value) {
     std::istringstream in(text);
+    // The base is not left to the stream to detect, which would read "010" as octal 8.
+    if (BeginsWithHex(text))
+        in >> std::hex;
     in >> value;
-    // Only a missing number fails; text after the number is left unread, so "12abc" gives 12.
+    // A missing or out-of-range number fails; text after the number is left unread, so "12abc"
+    // gives 12 and "0x1fz" gives 31.
     return !in.fail() && !in.bad();
+}
+
+template <typename T>
+T ExtractOr(const std::string& text, T defaultValue) {
+    // The result of Extract is ignored on purpose: blank text leaves the default in place, text
+    // not beginning with a number stores 0, and a number out of range stores the nearest limit.
+    T value = defaultValue;
+    Extract(text, value);
+    return value;
 }
 
 bool BeginsWithMinus(const std::string& text) {
     // Blanks are skipped as stream extraction does, so "  -3" is refused as well.
-    const size_t at = text.find_first_not_of(" \t\n\r\f\v");
+    const size_t at = FirstNonBlank(text);
     return at != std::string::npos && text[at] == '-';
 }
 
@@ -53,7 +89,7 @@
 }
 
 uint64_t Converters::StringToSize(const std::string& text) {
-    // Stream extraction would turn "-1" into a huge size.
+    // Stream extraction would turn "-1" into a huge size, and "-0x1" likewise.
     uint64_t value = 0;
     if (BeginsWithMinus(text) || !Extract(text, value))
         throw Exception("Unable to parse size_t from \"" + text + "\"");
@@ -67,24 +103,15 @@
 }
 
 int Converters::StringToInt(const std::string& text, int defaultValue) {
-    std::istringstream in(text);
-    int value = defaultValue;
-    in >> value;
-    return value;
+    return ExtractOr(text, defaultValue);
 }
 
 unsigned Converters::StringToUInt(const std::string& text, unsigned defaultValue) {
-    std::istringstream in(text);
-    unsigned value = defaultValue;
-    in >> value;
-    return value;
+    return ExtractOr(text, defaultValue);
 }
 
 unsigned long Converters::StringToUnsignedLong(const std::string& text, unsigned long defaultValue) {
-    std::istringstream in(text);
-    unsigned long value = defaultValue;
-    in >> value;
-    return value;
+    return ExtractOr(text, defaultValue);
 }
 
 std::string UnsignedToString(unsigned value) { return std::to_string(value); }
